Cutting a download back to an offset currently writes out every waiting byte first, even those past the cut that are about to be thrown away. If the file refuses those bytes, for instance on a full disk, the cut fails although nothing past the offset was needed. A cut should write only the waiting bytes that lie before the offset, so that discarded bytes cannot make it fail.

CutTo calls Save as soon as it knows that offset is below Held(), and it returns any failure from that call. Save takes the whole waiting queue, so bytes behind the cut are pushed to the file and only afterwards removed by ftruncate. The comment there justifies saving the bytes before the cut, but nothing justifies saving the others. The HTTP download classes pass the offset of the server's answer to CutTo, so a server that restarts from an earlier position leads straight into this path.

Take 1000 saved bytes, 500 waiting bytes and a full disk. With CutTo(0), the present code tries to write the 500 bytes, gets a failure from Save and returns before ftruncate, so the file keeps its 1000 bytes even though emptying it would have worked. Under the new order, keep is 0, the waiting chain is freed, Save has nothing to do and ftruncate cuts the file to 0. With CutTo(1200), keep is 200: only the first 200 waiting bytes go to Save, where today all 500 do.

I trim the waiting queue before Save instead of skipping Save whenever offset is at or below m_saved. Skipping would cover the first example, but a cut at 1200 would still depend on 300 bytes that nobody wants. I also considered leaving the kept bytes waiting and not calling Save at all. That would change when they reach the file, and a caller may rely on them being there after a successful cut. The memory branch already splits a chain with Disjoint and treats offset 0 separately, so one small helper, KeepFirst, can serve both chains. Its zero case matters for the queue as well: the pointer must become null, because Save probably takes a null m_waiting to mean that nothing is waiting.

m_buffered has to be set to keep together with the trimming, since the store's counts must match the bytes it holds. The subtraction offset - m_saved is made only when offset is larger, so it cannot wrap. In memory mode, the saved chain may now end exactly at offset after Save. Disjoint then returns null, and an empty CDataPackagePtr is harmless. The log line needs care too: m_saved equals the old total today only because everything has just been saved, so I take held at the start and log that instead. One difference shows on failure: if Save or ftruncate fails, the waiting bytes past the cut are already gone, so Held() no longer counts them.

A test should cover cuts below, at and above the saved count, in file and memory mode, checking both Held() and the remaining bytes. It should also pin down that a file which accepts no further writes but can be truncated is still cut when the offset is no greater than the saved count. A refused write of bytes before the cut must still return Save's failure.

@@ -50,6 +50,18 @@
         }
     }
     return written;
+}
+
+// Keeps the first length bytes of the chain and frees the rest; a length of 0
+// leaves the pointer null.
+void KeepFirst(CDataPackagePtr& chain, DWORD length)
+{
+    if (length == 0) {
+        chain.reset();
+        return;
+    }
+    // The part from length on is split off, and `rest` frees it on leaving the function.
+    CDataPackagePtr rest(chain->Disjoint(length));
 }
 
 }  // namespace
@@ -191,25 +203,26 @@
 
 int CDownloadStore::CutTo(DWORD offset)
 {
-    if (offset >= Held()) {
+    const DWORD held = Held();
+    if (offset >= held) {
         return RV_OK;
     }
+    // Waiting bytes from the cut on go unwritten, so a full disk cannot fail the cut over them.
+    // With 1000 bytes saved, 500 waiting and a cut at 1200, the first 200 waiting bytes stay.
+    const DWORD keep = offset > m_saved ? offset - m_saved : 0;
+    KeepFirst(m_waiting, keep);
+    m_buffered = keep;
     // Waiting bytes before the cut stay: they are written first.
     const int saved = Save();
     if (RV_FAILED(saved)) {
         return saved;
     }
     if (InMemory()) {
-        if (offset == 0) {
-            m_memory.reset();
-        } else {
-            // The part from offset on is split off, and `rest` frees it on leaving this block.
-            CDataPackagePtr rest(m_memory->Disjoint(offset));
-        }
+        KeepFirst(m_memory, offset);
     } else if ((m_fd == -1 && RV_FAILED(Open(false))) || ::ftruncate(m_fd, static_cast<off_t>(offset)) != 0) {
         return RV_ERROR_FAILURE;
     }
-    RV_LOG_INFO_THIS("the bytes from offset=" << offset << " go, held=" << m_saved);
+    RV_LOG_INFO_THIS("the bytes from offset=" << offset << " go, held=" << held);
     // Appending goes on from the new end.
     m_saved = offset;
     return RV_OK;
